Long lines are cut into pieces at places that can damage the text on screen. When no space is near the end of a piece, the cut can fall between a letter and its combining accent, so the accent starts the next piece on its own. When line separators are so dense that no good place turns up, the cut can even land inside a surrogate pair. Please keep a character together with its marks unless it is longer than a whole piece, and keep surrogate pairs whole in every case. A piece may end earlier than today for this, but should not get longer.

The present rule in canCutAt looks at the two UTF-16 units around a position. It refuses a cut next to a line separator and a cut after a high surrogate, and it accepts everything else. That protects code points, but not what a reader sees as one character. A combining acute accent, U+0301, is an ordinary unit to this check, so a cut just before it is accepted. The accent then begins a new text block, where it has no base letter to sit on.

A concrete line shows it: one "x" followed by 5000 pairs of "e" and U+0301, which is 10001 units. With from at 0, end is 4096. There is no space, so the second loop tries 4096 first. The unit at index 4095 is an "e" and the unit at 4096 is its accent, canCutAt agrees, and pieceEnd returns 4096. With grapheme boundaries respected, 4096 is refused and 4095 is returned, which falls between an accent and the next "e".

The second weakness is the final return end. It is reached when every position in the last quarter is refused, and it returns a position that has just been refused. Take an emoji outside the BMP followed by U+2028, repeated 3000 times, so 9000 units with a period of three. Every position is either inside a pair or next to a separator, so both loops fail. Index 4095 is a multiple of three and holds a high surrogate, so the returned 4096 splits the emoji in half.

For the first problem I use QTextBoundaryFinder in Grapheme mode instead of testing for mark categories by hand. A check such as QChar::isMark would miss marks outside the BMP, and it knows nothing of conjoining Hangul or paired regional indicators. The finder comes with QtCore, so it needs an include and no new dependency. How well it treats the newest emoji sequences depends on the Unicode rules of the Qt version in use, and I am content to follow those.

The finder analyses all the text it is given, and these lines can run to megabytes, so handing it the whole line for each piece would be quadratic. I give it a window that starts at from and covers pieceLength plus two units. Starting at from matters, because regional indicators pair up from the left and a window that began just before end could count them wrongly. The two extra units matter when the character right after end is a surrogate pair, such as a skin tone modifier: with one extra unit the finder would see a lone half and could report a boundary that is not there. The window always fits, because the early return has already handled remainders up to longestBlock, which is twice pieceLength.

For the second problem I considered searching forward past end, but that would make pieces longer than pieceLength, and PromptEditor and InlineMarkdown both advance by whatever this function returns. Searching backward keeps the present upper bound. So the loop without spaces now goes down to just after from instead of stopping at earliest. If nothing is found there, a further pass accepts a cut next to a separator as long as it falls between characters. For the emoji line that pass refuses 4096 and returns 4095, right after a separator. This may show an empty line, which is a smaller fault than a broken character.

A backward search over the whole piece can yield a very short piece. This does not turn into a long run of tiny blocks: if the only clean cut is near from, the next call starts there and finds no clean cut before the old end, so it goes past it or falls back near its own end. Every path also returns more than from, so the callers' loops keep moving.

One case is left in which no boundary exists at all: a base letter with more marks than a piece can hold. It has to be cut somewhere, so I return end, or end - 1 when the unit before end is a high surrogate. The space loop uses the same stricter check, so a space that carries a combining mark is no longer separated from it. For plain letters and spaces the first acceptable position is the same as before.

Tests should pin both example lines with their result of 4095, and a space followed by U+0301 at the end of a piece. Another should use a letter with several thousand marks from outside the BMP, checking that no pair is split and that each result is greater than from. A line of plain "x" should still give 4096. The existing tests that derive their breaks from pieceEnd itself should follow along, though I still have to check for any that expect fixed positions in accented text.

@@ -1,6 +1,7 @@
 #include "ui/markdown/LinePieces.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -18,28 +19,59 @@
     return c == QChar::LineSeparator;
 }
 
-// A cut next to a line separator would show as an empty line.
-bool canCutAt(QStringView line, qsizetype at) {
-    return !isLineSeparator(line[at - 1]) && !isLineSeparator(line[at]) &&
-           !line[at - 1].isHighSurrogate();
-}
+// Where the piece of `line` that starts at `from` may end; positions are those of `line`. More
+// than longestBlock must be left of the line. Only the text that the piece can cover is analysed,
+// as the line may be megabytes long.
+class PieceCuts {
+public:
+    // Two units more than the piece: a surrogate pair right after it is seen whole.
+    PieceCuts(QStringView line, qsizetype from)
+        : m_line(line), m_from(from),
+          m_characters(QTextBoundaryFinder::Grapheme, line.data() + from, pieceLength + 2) {}
+
+    // Characters as the reader sees them: a letter and its combining marks are one, and so is a
+    // surrogate pair.
+    bool isBetweenCharacters(qsizetype at) {
+        m_characters.setPosition(at - m_from);
+        return m_characters.isAtBoundary();
+    }
+
+    // A cut next to a line separator would show as an empty line.
+    bool isClean(qsizetype at) {
+        return !isLineSeparator(m_line[at - 1]) && !isLineSeparator(m_line[at]) &&
+               isBetweenCharacters(at);
+    }
+
+private:
+    QStringView m_line;
+    qsizetype m_from;
+    QTextBoundaryFinder m_characters;
+};
 
 } // namespace
 
 qsizetype pieceEnd(QStringView line, qsizetype from) {
     if (line.size() - from <= longestBlock)
         return line.size();
+    PieceCuts cuts(line, from);
     const qsizetype end = from + pieceLength;
     const qsizetype earliest = end - pieceLength / 4;
     for (qsizetype at = end; at > earliest; --at) {
-        if ((line[at - 1] == u' ' || line[at - 1] == u'\t') && canCutAt(line, at))
+        if ((line[at - 1] == u' ' || line[at - 1] == u'\t') && cuts.isClean(at))
             return at;
     }
-    for (qsizetype at = end; at > earliest; --at) {
-        if (canCutAt(line, at))
+    // Dense line separators may leave no clean cut near the end: a shorter piece is fine then.
+    for (qsizetype at = end; at > from; --at) {
+        if (cuts.isClean(at))
             return at;
     }
-    return end;
+    // No clean cut at all: an empty line on screen is better than a broken character.
+    for (qsizetype at = end; at > from; --at) {
+        if (cuts.isBetweenCharacters(at))
+            return at;
+    }
+    // One character with more marks than a piece holds; its surrogate pairs still stay whole.
+    return line[end - 1].isHighSurrogate() ? end - 1 : end;
 }
 
 bool continuesLine(const QTextBlock &block) {
